The feed time tests for the default date, the one that stands for now, let wrong texts through. They check little more than the day of the month and the offset, so a wrong month, year, hour or minute passes. The comparison with the day before the call can never match, which can fail a good run at midnight. Please have these tests check the whole text, in several zones and in GMT too. Please also cover the remaining month names, zones east of UTC by a half hour, the autumn clock change, and an offset given together with GMT.

The weakest checks here are the ones for the default date. GetGlobalTimeString treats that date as now, and the first FeedTimeDefault test looks at two fragments of the result: the two digits that follow the first five characters, and the offset at the end. The second test, for the omitted date, looks at the ending alone. Neither says anything about the weekday, the month, the year, the hour or the minute.

The day check also contains a plain mistake. expectedDay is built from the pattern "%1 %2" with a single arg call, so only %1 is replaced. On the 5th of a month the result is the string "05 %2", with the second placeholder still in it. No feed text contains that, so the first alternative of the EXPECT_TRUE is always false and only the comparison with the day of after can succeed.

An example shows what gets through. Suppose the clock in America/St_Johns stands at 09:05 on 5 January 2009 and the function returns "Mon, 05 Jan 2009 00:00:00 -03:30". The text after the fifth character starts with "05 " and the ending is " -03:30", so the present test passes although the time is nine hours wrong. When the whole text is compared, the expected value is "Mon, 05 Jan 2009 09:05:00 -03:30" and the same result fails.

The opposite error happens at midnight. Suppose before and the call fall on the 5th at 23:59, and after falls on the 6th at 00:00. The correct text starts its date with "05 ", but the first alternative looks for "05 %2" and the second for "06 ", so the present test rejects a good result. If I build the full expected text once from before and once from after, the text for before reads 23:59 on the 5th and matches.

I therefore want one helper that writes the full text of a moment, and tests that accept the text of before or of after. The function reads the clock between those two readings, so its minute is that of one or the other unless the call takes longer than a minute. Accepting both readings is enough to handle a change of minute, hour, day or year, and no special case for midnight is needed.

The helper needs English names from a source other than the code under test. Copying name tables into the test would work, but QLocale is already in use in this file, and QLocale::c() formats dates with English short names whatever the default locale is. The pattern "ddd, dd MMM yyyy HH:mm:'00'" gives the layout directly, and the quoted 00 states the rule in feed_time.h that the seconds are always written 00. OffsetText already produces the ending, so I keep it and use it for the local form.

The present tests fix one zone each, America/St_Johns for the given default date and Europe/Paris for the omitted one. There is no reason for either call to be tied to its zone. Making the suite parameterized over the zone lets the same bodies run in UTC, Europe/Paris, America/St_Johns and Asia/Kolkata, which covers no offset, a whole-hour offset, and half-hour offsets on both sides of UTC. I do not want to loop over zones inside one test, because the program keeps an offset between calls. A fresh TempSite and TimeZoneScope for each zone follows what the two tests do today.

The default date together with gmt also deserves a test. The contract in feed_time.h says that gmt converts the moment to UTC and writes " GMT", and it makes no exception for the default date. The expected text is therefore the current moment after toUTC with that ending. In Asia/Kolkata this separates a real conversion from local time that merely carries the GMT label, since the two differ by five and a half hours.

The table of fixed moments has gaps of its own. The cases around the places I touch show January, March, July and December, so the names of the other eight months are probably not checked anywhere. These names come from the program's own tables, where a typing error in one entry affects only that month. I add one case for each of those months and spread the dates so that the same group also contains all seven weekdays. The test body sets a French default locale around the call, so every one of these cases also shows that the names do not follow it.

The conversion cases need the other direction too. The half-hour cases beside the end of the table are in America/St_Johns, where conversion to GMT moves the time forward. In Asia/Kolkata it moves back: 03:00 on Monday 5 January 2009 becomes 21:30 on Sunday 4 January. A second case takes 00:15 on 1 March 2008 to 18:45 on 29 February, so the step back over a month boundary has to land on the leap day. Among the written offsets, I add +05:45 and -09:30 as further values that are not whole hours.

The spring change to summer time has a case on each side, and the autumn change should match it. In Europe/Paris on 25 October 2009, 01:30 is still summer time and becomes 23:30 GMT on Saturday the 24th, while 03:30 is winter time and becomes 02:30 GMT on the 25th. I leave out the hour that occurs twice, because a local date-time alone does not say which of the two is meant and the contract does not settle it. One more case passes an offset of 120 together with gmt, which the contract says is not written: 14:30 in Paris in January must still become 13:30 GMT.

The kept offset gets the same treatment in the zone east of UTC. Both values checked there so far depend on the season, so each is accepted in two forms. Asia/Kolkata has no summer time, so after a move to that zone the unrefreshed call must still return the St. John's value, and the refreshed one must return exactly 330. That is a fixed number which does not rest on Qt's view of the current offset.

No header or program code has to change, since every expectation follows from the contract or from cases already in place. The two existing default checks become stricter, because a text equal to the full expected one necessarily has the right day and the right offset. The opening comment of the file should mention the default date and the GMT cases of half-hour zones on both sides of UTC, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Feed time texts (English names whatever the locale, offsets, GMT conversion through daylight
-// saving and half-hour zones) and the kept GMT offset.
+// Feed time texts (English names of every month and day whatever the locale, offsets, GMT
+// conversion through both daylight saving changes and half-hour zones east and west, the default
+// date as the whole text of now) and the kept GMT offset.
 #include "system/feed_time.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
                  "Mon, 05 Jan 2009 14:30:00 -05:30"},
         FeedCase{"UTC", Local(2009, 1, 5, 14, 30, 27), -300, false,
                  "Mon, 05 Jan 2009 14:30:00 -05:00"},
+        FeedCase{"UTC", Local(2009, 1, 5, 14, 30, 27), 345, false,
+                 "Mon, 05 Jan 2009 14:30:00 +05:45"},
+        FeedCase{"UTC", Local(2009, 1, 5, 14, 30, 27), -570, false,
+                 "Mon, 05 Jan 2009 14:30:00 -09:30"},
         FeedCase{"America/St_Johns", Local(2009, 1, 5, 14, 30), -210, false,
                  "Mon, 05 Jan 2009 14:30:00 -03:30"},
         FeedCase{"Europe/Paris", Local(2008, 12, 28, 23, 5), 60, false,
@@ -68,6 +73,14 @@
                  "Sun, 29 Mar 2009 00:30:00 GMT"},
         FeedCase{"Europe/Paris", Local(2009, 3, 29, 3, 30), 0, true,
                  "Sun, 29 Mar 2009 01:30:00 GMT"},
+        // The day of the change back (3:00 became 2:00 on 25 October 2009), around the double hour.
+        FeedCase{"Europe/Paris", Local(2009, 10, 25, 1, 30), 0, true,
+                 "Sat, 24 Oct 2009 23:30:00 GMT"},
+        FeedCase{"Europe/Paris", Local(2009, 10, 25, 3, 30), 0, true,
+                 "Sun, 25 Oct 2009 02:30:00 GMT"},
+        // An offset given with a GMT time is neither written nor used.
+        FeedCase{"Europe/Paris", Local(2009, 1, 5, 14, 30), 120, true,
+                 "Mon, 05 Jan 2009 13:30:00 GMT"},
         // The conversion may change the day, month and year.
         FeedCase{"Europe/Paris", Local(2009, 1, 1, 0, 30), 0, true,
                  "Wed, 31 Dec 2008 23:30:00 GMT"},
@@ -75,7 +88,25 @@
         FeedCase{"America/St_Johns", Local(2009, 1, 5, 22, 0), 0, true,
                  "Tue, 06 Jan 2009 01:30:00 GMT"},
         FeedCase{"America/St_Johns", Local(2009, 7, 15, 22, 0), 0, true,
-                 "Thu, 16 Jul 2009 00:30:00 GMT"}));
+                 "Thu, 16 Jul 2009 00:30:00 GMT"},
+        // East of UTC by a half hour: back to the day before, and to a leap day.
+        FeedCase{"Asia/Kolkata", Local(2009, 1, 5, 3, 0), 0, true,
+                 "Sun, 04 Jan 2009 21:30:00 GMT"},
+        FeedCase{"Asia/Kolkata", Local(2008, 3, 1, 0, 15), 0, true,
+                 "Fri, 29 Feb 2008 18:45:00 GMT"}));
+
+// The months that the moments above leave out or barely touch, over all seven days of the week.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FeedTimeText,
+    ::testing::Values(
+        FeedCase{"UTC", Local(2009, 2, 6, 9, 5), 0, true, "Fri, 06 Feb 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 4, 4, 9, 5), 0, true, "Sat, 04 Apr 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 5, 12, 9, 5), 0, true, "Tue, 12 May 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 6, 18, 9, 5), 0, true, "Thu, 18 Jun 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 8, 3, 9, 5), 0, true, "Mon, 03 Aug 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 9, 30, 9, 5), 0, true, "Wed, 30 Sep 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 10, 11, 9, 5), 0, true, "Sun, 11 Oct 2009 09:05:00 GMT"},
+        FeedCase{"UTC", Local(2009, 11, 27, 9, 5), 0, true, "Fri, 27 Nov 2009 09:05:00 GMT"}));
 
 QString OffsetText(int minutes) {
     const int size = qAbs(minutes);
@@ -85,30 +116,53 @@
         .arg(size % 60, 2, 10, QLatin1Char('0'));
 }
 
-TEST(FeedTimeDefault, IsNowWithTheCurrentOffsetWhateverOffsetIsGiven) {
-    TempSite site;
-    TimeZoneScope zone("America/St_Johns");
+// The whole feed text of a moment. The names are those of Qt's C locale, which is English, so
+// they do not rest on the program's own tables.
+QString MomentText(const QDateTime& moment, const QString& ending) {
+    return QLocale::c().toString(moment, QStringLiteral("ddd, dd MMM yyyy HH:mm:'00'")) + ending;
+}
+
+QString LocalText(const QDateTime& moment) {
+    return MomentText(moment, OffsetText(moment.offsetFromUtc() / 60));
+}
+
+// The parameter is the zone. The minute may change during a call, so each text may be that of the
+// moment before the call or of the moment after it.
+class FeedTimeDefault : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FeedTimeDefault, IsNowWithTheCurrentOffsetWhateverOffsetIsGiven) {
+    TempSite site;
+    TimeZoneScope zone(GetParam());
     const QDateTime before = QDateTime::currentDateTime();
     const QString text = Lib_Systeme::GetGlobalTimeString(Lib_Systeme::DefaultFeedDate(), 600);
     const QDateTime after = QDateTime::currentDateTime();
-    const QString expectedDay =
-        QStringLiteral("%1 %2").arg(before.date().day(), 2, 10, QLatin1Char('0'));
-    EXPECT_TRUE(text.mid(5).startsWith(expectedDay) ||
-                text.mid(5).startsWith(
-                    QStringLiteral("%1 ").arg(after.date().day(), 2, 10, QLatin1Char('0'))))
+    EXPECT_TRUE(text == LocalText(before) || text == LocalText(after)) << text.toStdString();
+}
+
+TEST_P(FeedTimeDefault, OmittedDateIsTheDefault) {
+    TempSite site;
+    TimeZoneScope zone(GetParam());
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = Lib_Systeme::GetGlobalTimeString();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(text == LocalText(before) || text == LocalText(after)) << text.toStdString();
+}
+
+TEST_P(FeedTimeDefault, IsNowConvertedWhenWrittenInGmt) {
+    TempSite site;
+    TimeZoneScope zone(GetParam());
+    const QString gmt = QStringLiteral(" GMT");
+    const QDateTime before = QDateTime::currentDateTime().toUTC();
+    const QString text =
+        Lib_Systeme::GetGlobalTimeString(Lib_Systeme::DefaultFeedDate(), 0, true);
+    const QDateTime after = QDateTime::currentDateTime().toUTC();
+    EXPECT_TRUE(text == MomentText(before, gmt) || text == MomentText(after, gmt))
         << text.toStdString();
-    EXPECT_TRUE(text.endsWith(OffsetText(before.offsetFromUtc() / 60)) ||
-                text.endsWith(OffsetText(after.offsetFromUtc() / 60)))
-        << text.toStdString();
-}
-
-TEST(FeedTimeDefault, OmittedDateIsTheDefault) {
-    TempSite site;
-    TimeZoneScope zone("Europe/Paris");
-    const QString text = Lib_Systeme::GetGlobalTimeString();
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    EXPECT_TRUE(text.endsWith(OffsetText(offset))) << text.toStdString();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, FeedTimeDefault,
+                         ::testing::Values("UTC", "Europe/Paris", "America/St_Johns",
+                                           "Asia/Kolkata"));
 
 TEST(FeedTimeFloor, IsTheLargestWholeNumberNotAbove) {
     struct Case {
@@ -134,6 +188,11 @@
         EXPECT_EQ(stJohns, QDateTime::currentDateTime().offsetFromUtc() / 60);
         EXPECT_TRUE(stJohns == -210 || stJohns == -150) << stJohns;
         EXPECT_EQ(Lib_Systeme::GetGMTOffSet(false), stJohns);
+
+        // No summer time in this zone: one value all the year.
+        TimeZoneScope::Set("Asia/Kolkata");
+        EXPECT_EQ(Lib_Systeme::GetGMTOffSet(false), stJohns);
+        EXPECT_EQ(Lib_Systeme::GetGMTOffSet(true), 330);
     }
     // The next test of this process finds the offset of its own zone kept.
     Lib_Systeme::GetGMTOffSet(true);
